The cases for N59 and N66 in addedText list an expected text for both lines of the document, but the first line of that text is never compared. The only line that is checked is empty, where adding at the start and adding at the end give the same result. N66 could therefore put its text at the wrong end and the tests would still pass.

Make the expected text count in full, for the whole document and for a range that starts at the second line. The check that lines outside the range stay untouched should cover N66 too.

The addedText test opens a document holding "a\r\n\r\n", puts the caret on line 1, triggers stpos and then runs the command. The range therefore starts at the second line, which is empty. The rows, however, are written as if the whole document were converted: the suffix row expects "a;\r\n;\r\n" and the prefix row expects "xa\r\nx\r\n".

The comparison hides that mismatch. It takes want, drops everything up to and including the first "\r\n", and puts "a\r\n" in front of what remains. Whatever a row states about its first line is thrown away before fx.Text() is looked at. A row could state any first line at all and the result would be the same.

This matters because of which line survives. On an empty line, a prefix and a suffix cannot be told apart. Take the suffix row: want is "a;\r\n;\r\n", indexOf finds the break at 2, mid(4) leaves ";\r\n", and the test compares against "a\r\n;\r\n". If N66 added ";" at the line's start instead of its end, the second line would still read ";" and the row would pass.

N59 is better off, because linesOutsideTheRangeAreUntouched runs it on the line " 3 " and expects "> 3 ". N66 is missing from that list of commands. In these two tests, then, no check shows that the text of 行末に文字追加 lands after existing characters, although that is the whole point of the command.

The smallest repair would be to drop the stpos step and compare with want directly. That would make the first line count, but it would lose the check that a line before the range start stays as it is. I want both situations, so the start of the range becomes part of each row. A row with 0 leaves the range as opening the file set it, and a row with 1 sets the start at the second line through the caret and stpos, as today.

With the start in the data, want can simply be the text the document must hold afterwards, and the comparison needs no arithmetic. For the suffix this gives two rows: "a;\r\n;\r\n" for the whole document and "a\r\n;\r\n" from the second line. A command that prefixed by mistake would produce ";a\r\n;\r\n" in the first of them and fail. The prefix rows work the same way with "xa\r\nx\r\n" and "a\r\nx\r\n".

The full-width text and the cancel get the same pair of ranges. For "表 " the bytes "\x95\x5C" and the space now have to appear before "a" as well as on the empty line. For a cancel both rows expect "a\r\n\r\n", which is the input itself, so what those rows add is that a cancelled command leaves a non-empty line alone when that line is inside the range. The checks on the input box that follow the trigger apply to all these rows without change.

Before the answer is queued I also compare RangeStart with the row's start line. RangeStart is a 0-based line number: the test already expects 0 there at the end, beside the label 開始位置 : 1. The comparison guards against the same kind of mistake I am repairing. If the start were not where the row claims, the test would stop at that point instead of giving a puzzling text difference later.

The other test needs N66 beside N59, and its expected line is chosen by a nested conditional on the command name. A further branch there would work, but it would be harder to read and easier to get wrong. I prefer to state what " 3 " becomes in each row: "3" for N22 and N24, " 3 " for N23, "> 3 " for N59 and " 3 >" for N66. The first four are exactly what the conditional yields now. The last one also shows that the trailing space stays in front of the added text.

That test queues an answer for every command, even those that only trim. An unexpected input box from a trimming command would therefore be answered silently, and if the answer were ignored, nothing would show it. Each row can say how many questions it expects, 0 for the three trimming commands and 1 for the two that add text, and TextQuestions.size() is compared with that number. This relies on the trimming commands never opening an input box, which probably holds, since they have nothing to ask for.

I expect these cases to hold with the program as it stands. ConvertRange is described as the common road of every range command, and AddToLines is the one declared function for adding to lines, so a default range and a range set by stpos probably differ only in which lines reach the rule. The closing checks in addedText, RangeStart at 0 and the label back at 1, fit the default range as well, because TRoadOptions resets the range after a command unless told otherwise.

Nothing else has to follow. The rows use the fixture calls the tests already make, and the new columns hold int and QByteArray values. No existing expectation is weakened: the texts compared today remain as the rows that start at the second line, and the four commands in the other test keep their results. What the tests pin down in addition is the first line under a whole-document range, the suffix on a line that has content, and the number of input boxes asked.

@@ -64,18 +64,37 @@
   QTest::addColumn<QString>("caption");
   // An empty optional answers the input box as a cancel.
   QTest::addColumn<std::optional<QString>>("answer");
+  // The 0-based line set as the start of the range; 0 leaves the range at the whole document.
+  QTest::addColumn<int>("startLine");
+  // The document's whole text afterwards, for the two-line input in addedText. Its second line is
+  // empty, so only the first one tells a prefix from a suffix.
   QTest::addColumn<QByteArray>("want");
-  QTest::newRow("prefix") << QByteArray("N59") << QStringLiteral("行頭に文字追加")
-                          << std::optional<QString>(QStringLiteral("x")) << QByteArray("xa\r\nx\r\n");
-  QTest::newRow("suffix") << QByteArray("N66") << QStringLiteral("行末に文字追加")
-                          << std::optional<QString>(QStringLiteral(";")) << QByteArray("a;\r\n;\r\n");
+  QTest::newRow("prefix, whole document")
+      << QByteArray("N59") << QStringLiteral("行頭に文字追加")
+      << std::optional<QString>(QStringLiteral("x")) << 0 << QByteArray("xa\r\nx\r\n");
+  QTest::newRow("prefix, from the second line")
+      << QByteArray("N59") << QStringLiteral("行頭に文字追加")
+      << std::optional<QString>(QStringLiteral("x")) << 1 << QByteArray("a\r\nx\r\n");
+  QTest::newRow("suffix, whole document")
+      << QByteArray("N66") << QStringLiteral("行末に文字追加")
+      << std::optional<QString>(QStringLiteral(";")) << 0 << QByteArray("a;\r\n;\r\n");
+  QTest::newRow("suffix, from the second line")
+      << QByteArray("N66") << QStringLiteral("行末に文字追加")
+      << std::optional<QString>(QStringLiteral(";")) << 1 << QByteArray("a\r\n;\r\n");
   // The entered QString is converted to document bytes, so the first character becomes "\x95\x5C"
   // in the file.
-  QTest::newRow("full-width text")
+  QTest::newRow("full-width text, whole document")
       << QByteArray("N59") << QStringLiteral("行頭に文字追加")
-      << std::optional<QString>(QStringLiteral("表 ")) << QByteArray("\x95\x5C a\r\n\x95\x5C \r\n");
-  QTest::newRow("cancel: lines as they were, still one command")
-      << QByteArray("N66") << QStringLiteral("行末に文字追加") << std::optional<QString>()
+      << std::optional<QString>(QStringLiteral("表 ")) << 0
+      << QByteArray("\x95\x5C a\r\n\x95\x5C \r\n");
+  QTest::newRow("full-width text, from the second line")
+      << QByteArray("N59") << QStringLiteral("行頭に文字追加")
+      << std::optional<QString>(QStringLiteral("表 ")) << 1 << QByteArray("a\r\n\x95\x5C \r\n");
+  QTest::newRow("cancel, whole document: lines as they were, still one command")
+      << QByteArray("N66") << QStringLiteral("行末に文字追加") << std::optional<QString>() << 0
+      << QByteArray("a\r\n\r\n");
+  QTest::newRow("cancel, from the second line: lines as they were, still one command")
+      << QByteArray("N66") << QStringLiteral("行末に文字追加") << std::optional<QString>() << 1
       << QByteArray("a\r\n\r\n");
 }
 
@@ -83,12 +102,16 @@
   QFETCH(QByteArray, command);
   QFETCH(QString, caption);
   QFETCH(std::optional<QString>, answer);
+  QFETCH(int, startLine);
   QFETCH(QByteArray, want);
   TWindowFixture fx;
   fx.Open(fx.Write(QStringLiteral("two.txt"), "a\r\n\r\n"));
   TFmmein& fm = fx.Form();
-  fx.CaretToLine(1);
-  fx.Trigger("stpos");
+  if (startLine > 0) {
+    fx.CaretToLine(startLine);
+    fx.Trigger("stpos");
+  }
+  QCOMPARE(RangeStart, startLine);
   fx.Platform().TextAnswers.push_back(answer);
   fx.Trigger(command.constData());
   // Exactly one input box is asked, with the command's caption, the fixed prompt and an empty
@@ -97,8 +120,8 @@
   QCOMPARE(fx.Platform().TextQuestions[0].Caption, caption);
   QCOMPARE(fx.Platform().TextQuestions[0].Prompt, QStringLiteral("追加文字を入力して下さい。"));
   QCOMPARE(fx.Platform().TextQuestions[0].Initial, QString());
-  // The range started at the second line: only it changes.
-  QCOMPARE(fx.Text(), QByteArray("a\r\n") + want.mid(want.indexOf("\r\n") + 2));
+  // The whole text is compared: the lines of the range and any line before it.
+  QCOMPARE(fx.Text(), want);
   // Undo is enabled even after a cancel, because the command still counts as one step.
   QVERIFY(fx.Action("A1")->isEnabled());
   QCOMPARE(RangeStart, 0);
@@ -108,22 +131,30 @@
 
 void UnmeinEdgesTest::linesOutsideTheRangeAreUntouched_data() {
   QTest::addColumn<QByteArray>("command");
-  for (const char* name : {"N22", "N23", "N24", "N59"}) QTest::newRow(name) << QByteArray(name);
+  // What " 3 ", the only line in the range, becomes.
+  QTest::addColumn<QByteArray>("middle");
+  // How many input boxes the command asks.
+  QTest::addColumn<int>("questions");
+  QTest::newRow("N22") << QByteArray("N22") << QByteArray("3") << 0;
+  QTest::newRow("N23") << QByteArray("N23") << QByteArray(" 3 ") << 0;
+  QTest::newRow("N24") << QByteArray("N24") << QByteArray("3") << 0;
+  QTest::newRow("N59") << QByteArray("N59") << QByteArray("> 3 ") << 1;
+  QTest::newRow("N66") << QByteArray("N66") << QByteArray(" 3 >") << 1;
 }
 
 void UnmeinEdgesTest::linesOutsideTheRangeAreUntouched() {
+  QFETCH(QByteArray, middle);
+  QFETCH(int, questions);
   QFETCH(QByteArray, command);
   TWindowFixture fx;
   fx.Open(fx.Write(QStringLiteral("four.txt"), " 1 \r\n\r\n 3 \r\n\r\n"));
   fx.CaretToLine(2);
   fx.Trigger("stpos");
   fx.Trigger("edpos");
-  // The answer is queued for every row, but only the N59 row's expected text uses it.
+  // The answer is queued for every row, but only the commands that add text ask for it.
   fx.Platform().TextAnswers.push_back(QStringLiteral(">"));
   fx.Trigger(command.constData());
-  const QByteArray middle = command == "N59"   ? QByteArray("> 3 ")
-                            : command == "N23" ? QByteArray(" 3 ")
-                                               : QByteArray("3");
+  QCOMPARE(fx.Platform().TextQuestions.size(), questions);
   QCOMPARE(fx.Text(), " 1 \r\n\r\n" + middle + "\r\n\r\n");
 }
 
